The option tests read back the level a call works on, but hardly look at the rest of the menu tree. If reordering or deleting an option also renumbered options under another parent, the ordering and deletion tests would still pass. Nothing checks either that sub-options stay put when their parent moves, or that creating a sub-option leaves other levels alone. Please have the tests for ordering, creating, changing and deleting options confirm that options outside the affected levels keep their parent, name, link, object list and place. A stray renumbering would quietly scramble unrelated menus.

The ordering test runs a table of moves and, after each one, compares the return value, the place handed back and `level(1)`. The last of these is the only look at the stored rows, and it covers one parent. The deletion test is similar: it checks that `level(1)` reads "A=1 C=2 D=3" and that the four ids of the removed branch are gone. Neither says anything about options that hang under some other parent.

That matters because of how the store works. The options form one tree in a single table, `VX_Menu`, where each row names its parent in `rEscopo` and its place in `Ordem`. Places start again at 1 under every parent, so the same numbers occur in many levels at once. A shift of numbers is right only if it is limited to one parent, and a statement that lost that limit would still give the expected result in the level being tested.

The case "D to 1" shows this. D goes from 4 to 1, and A, B and C each move up by one, so `level(1)` is "D=1 A=2 B=3 C=4". Suppose the shift took in every row numbered 1 to 3, whatever its parent. The level would read exactly the same, and the present checks would pass. Meanwhile two sub-options of B at 1 and 2 would now stand at 2 and 3, and no check would see it.

With the new checks, B has the sub-options B1 at 1 and B2 at 2 before the table runs, and I record the options outside level 1 at that point. Under the same faulty shift, B1's entry would change from "110|101|B1|NULL|NULL|1|" to "110|101|B1|NULL|NULL|2|", and the comparison would fail under the trace of that case. With a correct shift both lists are equal. The header says that `Ordena_Opcoes` renumbers the options of the level of the given id, so equality is what the contract promises.

I want a helper in the fixture class for this, since four tests need the same question answered. `elsewhere` takes the parents whose levels a call may touch and returns one text per remaining option, ordered by id. Each text holds the id, the parent, the name, the link, the object list and the place. A test records the list before the call and compares it afterwards, so it does not have to spell out rows that it never made itself.

A cheaper way would be to add a literal `level(2)` comparison in each test. That would watch a single extra level and only its names and numbers, so a changed link, or a shift that reached the sub-options, would go unseen. Comparing the whole table is the other extreme: it would force each case to describe the rows that are meant to change, which `level` already does more readably. Leaving out the affected levels and comparing the rest lets the two kinds of check complement each other.

The filter needs some care with options that have no parent. In SQL, `rEscopo not in (1)` is not true for a NULL parent, so such a row would silently drop out of the comparison. I therefore read all the rows and do the filtering in the loop, where a NULL parent is tested first and the row is kept. NULL is also written out as a word in the text, because a link that turned from NULL into an empty string would otherwise look unchanged.

For creation I add a test that stores B0 under B at place 1, where B1 and B2 already sit. The level becomes "B0=1 B1=2 B2=3", and the options outside it must be as before. The same test then creates B9 with place 0. The answer is the refusal text, but the header says that the row stays with the number given, so the level reads "B9=0 B0=1 B1=2 B2=3". A refused placing should be as confined as a successful one, so I compare the other levels again there.

For changes, one test takes B through two moves while it has B1 and B2 below it and B11 below B1. First B goes to 1 within its level, which gives "B=1 A=2 C=3 D=4". Then it goes to menu 2 at place 2, which gives "A=1 C=2 D=3" and "X=1 B=2 Y=3". I choose place 1 for the first move on purpose: the second move then closes a gap at 1, and a closing that forgot the parent would pull B2 from 2 down to 1. The sub-options keep their parent and numbers, so `level(kB)` stays "B1=1 B2=2".

The last step of that test moves B1 out from under B to menu 2 at place 3. Here the two affected levels are B's own sub-options and menu 2, so the excluded parents change to 2 and `kB`. B2 closes up to 1, Y makes room at 4, and B11 stays at 1 under B1 because its row is not concerned. The recorded list has to be taken afresh before each step, since the levels left out differ from one step to the next.

In the deletion test the affected levels are 1, `kB` and 110: the siblings of B close up, and the rows in the other two are deleted. I add C1 under C, so that a sibling whose own number changes from 3 to 2 has something below it that must stay. C1 is not part of B's branch, so the log still holds four deletions and the final `LastSQL` should still come from option 111.

The added reads do not disturb the existing checks. The fixture runs its reads through a second connection, so the menu's `LastSQL` keeps showing only what the call under test ran, including the check that a refused place reads nothing. The sub-options added to the ordering test sit under B and not under menu 1, so the expected texts for `level(1)` hold as they are. No expectation is dropped or loosened, and every new value follows from the documented behaviour of the store.

@@ -34,6 +34,22 @@
     add(kB, "B", 1, 2);
     add(kC, "C", 1, 3);
     add(kD, "D", 1, 4);
+  }
+  // The options outside the given levels, by id, each as "id|parent|name|link|list|place|". Taken
+  // before and after a call, it shows whether the call wrote to a level that is not its own.
+  Labels elsewhere(const std::vector<int>& levels) {
+    Labels out;
+    for (const auto& r :
+         rows("select id, rEscopo, Nome, Link, rListadeObjetos, Ordem from VX_Menu order by id")) {
+      // Filtered here and not in the SQL, where "not in" would also drop an option without parent.
+      if (!r[1].is_null() &&
+          std::find(levels.begin(), levels.end(), r[1].to_long()) != levels.end())
+        continue;
+      std::string option;
+      for (const Variant& v : r) option += (v.is_null() ? "NULL" : v.text()) + "|";
+      out.push_back(option);
+    }
+    return out;
   }
   // The name must already be stored, because the first row is read without a check.
   int id_of(const std::string& nome) {
@@ -69,6 +85,10 @@
       {"a missing id", 999, 2, false, Variant("Opção de MENU: 999 inválida!"), 2,
        unchanged.c_str()},
   };
+  // Sub-options of B at 1 and 2, numbers that the moves in level 1 shift as well.
+  add(110, "B1", kB, 1);
+  add(111, "B2", kB, 2);
+  const Labels others = elsewhere({1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset_abcd();
@@ -77,6 +97,7 @@
     EXPECT_EQ(menu_->Ordena_Opcoes(c.id, place, c.excluir), c.result);
     EXPECT_EQ(place, c.place_out);
     EXPECT_EQ(level(1), c.level);
+    EXPECT_EQ(elsewhere({1}), others);
     // The place is checked before the option is looked up, so a refusal leaves LastSQL as cleared
     // above.
     if (c.place <= 0) {
@@ -217,6 +238,47 @@
   EXPECT_EQ(count(), before);
   EXPECT_EQ(level(1), "A=1 B=2 C=3 D=4");
   EXPECT_EQ(menu_->LastError, "");
+}
+
+TEST_P(MenuOptions, CadastrarBelowAnOptionLeavesTheOtherLevelsAlone) {
+  add(110, "B1", kB, 1);
+  add(111, "B2", kB, 2);
+  const Labels others = elsewhere({kB});
+  EXPECT_EQ(menu_->Cadastrar_Opcao("B0", "b0.asp", kB, Variant::null(), 1), "0");
+  EXPECT_EQ(level(kB), "B0=1 B1=2 B2=3");
+  EXPECT_EQ(elsewhere({kB}), others);
+  // A refused place leaves its row in the level asked for, and nowhere else.
+  EXPECT_EQ(menu_->Cadastrar_Opcao("B9", "", kB, Variant::null(), 0), kPlaceRefused);
+  EXPECT_EQ(level(kB), "B9=0 B0=1 B1=2 B2=3");
+  EXPECT_EQ(elsewhere({kB}), others);
+  EXPECT_EQ(reports(), Labels{});
+}
+
+TEST_P(MenuOptions, AlterarTakesTheSubOptionsAlongAndLeavesTheOtherLevelsAlone) {
+  add(110, "B1", kB, 1);
+  add(111, "B2", kB, 2);
+  add(112, "B11", 110, 1);
+  Labels others = elsewhere({1});
+  EXPECT_EQ(menu_->Alterar_Opcao(kB, "B", "b.asp", 1, Variant::null(), 1), "0");
+  EXPECT_EQ(level(1), "B=1 A=2 C=3 D=4");
+  EXPECT_EQ(elsewhere({1}), others);
+
+  // B leaves place 1, so closing the gap must not pull its own sub-option B2 from 2 to 1.
+  others = elsewhere({1, 2});
+  EXPECT_EQ(menu_->Alterar_Opcao(kB, "B", "b.asp", 2, Variant::null(), 2), "0");
+  EXPECT_EQ(level(1), "A=1 C=2 D=3");
+  EXPECT_EQ(level(2), "X=1 B=2 Y=3");
+  EXPECT_EQ(level(kB), "B1=1 B2=2");
+  EXPECT_EQ(elsewhere({1, 2}), others);
+
+  // B1 moves up beside B: its old and new levels change, and B11 stays below it.
+  others = elsewhere({2, kB});
+  EXPECT_EQ(menu_->Alterar_Opcao(110, "B1", "", 2, Variant::null(), 3), "0");
+  EXPECT_EQ(level(2), "X=1 B=2 B1=3 Y=4");
+  EXPECT_EQ(level(kB), "B2=1");
+  EXPECT_EQ(level(110), "B11=1");
+  EXPECT_EQ(elsewhere({2, kB}), others);
+  EXPECT_EQ(reports(), Labels{});
 }
 
 TEST_P(MenuOptions, AlterarWithinTheLevelMovesAsTheOrderingSays) {
@@ -392,6 +454,9 @@
   add(110, "B1", kB, 1);
   add(111, "B2", kB, 2);
   add(112, "B11", 110, 1);
+  // C closes up when B goes, while its own sub-option has to stay as it is.
+  add(113, "C1", kC, 1);
+  const Labels others = elsewhere({1, kB, 110});
   if (db_->conex->provider().engine() == "postgresql") {
     db_->conex->execute_native(
         "create table deleted_log (seq integer generated always as identity primary key, id "
@@ -424,6 +489,7 @@
   // otherwise LastSQL would end with an update.
   EXPECT_EQ(level(1), "A=1 C=2 D=3");
   EXPECT_EQ(count("id in (101, 110, 111, 112)"), 0);
+  EXPECT_EQ(elsewhere({1, kB, 110}), others);
   EXPECT_EQ(reports(), Labels{});
   // The deletions are not left in LastSQL: the last query is (that of the last sub-option).
   EXPECT_EQ(menu_->LastSQL, "select id from VX_Menu where rEscopo = 111");
